Checking or converting a JSON number currently copies all of its digits into a string first. The validity check throws that string away unread. The integer conversion trims, pads and rereads it to produce one 64-bit value. A long token, such as a double written with seventeen significant digits, can therefore cost a heap allocation just to be accepted or refused. Number tokens should be checked and converted straight from the text the caller passes in, with no allocation. Every token must still give the same answer as today, including at both ends of the 64-bit range and with very large exponents.

Both number functions go through parseDecimal, which fills a Decimal whose digits member is a std::string. Each digit before the point, and then each digit after it, is appended to that string one character at a time. The token already holds those digits in order, interrupted at most by one point, so the string only repeats text the caller still owns.

The cost is most visible in isJsonNumber. It asks only whether parseDecimal returned something, so the string is built and destroyed without being read. JsonReader.cpp calls it to set a failed flag on a token, and that question needs the grammar and nothing else. Once the digits exceed the small buffer inside std::string, whose size depends on the standard library, the check also allocates on the heap.

wholeNumber does use the digits, but in a roundabout way. It erases leading zeros from the front, pops trailing zeros while the exponent is negative, appends zeros while it is positive, and then walks the result to build the magnitude. These are all edits to a text whose only purpose is to become one std::uint64_t. The same answer follows from knowing where the decimal point ends up and reading the digits once.

So I let Decimal hold two std::string_view members, whole and fraction, which point into the token. Two are needed because the point sits between the two runs, and one view could not skip it. The views are valid only as long as the token's text. That holds here, because wholeJsonNumber parses and converts within one call and returns an integer, and isJsonNumber returns a bool. I state the lifetime requirement in the comment on the struct.

The exponent member changes meaning along with this. Today each fraction digit lowers it by one, because the point has been dropped from the digit string. With the runs kept apart that adjustment is unnecessary, so exponent becomes the power as written. The moved point then stands whole.size() plus exponent digits from the start, and that sum is the one quantity wholeNumber needs.

A smaller step would be to keep the string and reserve its capacity, or to give isJsonNumber a validating pass of its own. Reserving still allocates for long tokens. A separate validator would put the grammar in two places that could drift apart. A fixed character buffer is no better, because JSON puts no bound on the number of digits, so there would have to be a fallback for longer tokens. Views avoid all three problems and leave parseDecimal as the single statement of the grammar.

In parseDecimal, a local lambda, digitRun, takes the run of digits at i, moves i past it and returns the view. The whole part, the fraction and the exponent digits all use it. An empty run after a point or after the exponent sign is refused, as the isDigit checks do now. A whole part is refused when it is empty or when it has more than one digit and starts with zero, so "01" and a bare "-" still fail while "0" and "0.5" pass. No check looks beyond the current position any more, so the comment about looking one or two places ahead has to be reworded.

The exponent's value moves into powerOfTen, with the same limit of 1'000'000'000 and the same rule that a further digit counts only while the power is below it. The power therefore stays below ten thousand million however many digits the token spells, and adding the length of the whole part to it is safe in std::int64_t. Keeping that arithmetic unchanged also means that enormous exponents lead to the same decisions as before.

In wholeNumber, a counter named before starts at the position of the moved point. While it is positive, a digit goes into the magnitude and the counter drops by one. After that a digit may only be '0', since anything else is a fraction. If the digits run out first, the remaining places are filled with zeros. The counter can start at zero or below, as with "1e-1", and then every digit has to be zero for the token to count as an integer.

Take "-12.50e1". Today the digits are "1250", and the exponent is -2 after the fraction and -1 after the e part. One trailing zero is popped, 125 remains, and the result is -125. With the views, whole is "12", fraction is "50" and exponent is 1, so before starts at 3. The digits 1, 2 and 5 make 125, the last zero lies behind the moved point and is accepted, and the result is again -125.

Now take "0.30000000000000004". Today an 18-character string is built, the leading zero is erased, and the last digit, 4, blocks the first pop, so the answer is none. In the new form before starts at 1 and the whole part's zero uses it up. The first fraction digit, 3, is then behind the point and nonzero, so the answer is none straight away, and no string has been made at any point.

Overflow needs a different guard. At present a nineteen-digit cap makes the multiplication safe, and the exact range is compared afterwards. Without trimmed digits to count, I check each step: appendDigit refuses when the magnitude exceeds (most - unit) / 10, which is exactly the case where the new value would pass most. For negative numbers most is one higher, so "-9223372036854775808" is accepted. For "9223372036854775808" the quotient before the last digit is 922337203685477579, one less than the magnitude reached, so it is refused.

Zero needs care in the padding step. For "0e999999999" the counter is still close to a thousand million when the digits run out, and appending zeros to a magnitude of 0 would never overflow, so the loop would run through all of them. Returning 0 before the padding avoids that. It is also correct, because any nonzero digit has either entered the magnitude or already caused a refusal. A nonzero magnitude exceeds most by the nineteenth added zero at the latest, so "1e999999999" is refused quickly.

With the string gone, wholeJsonNumber no longer has anything to move, and wholeNumber can take its argument by const reference. The includes for std::min and std::string go too, and the loop over the two runs calls for <initializer_list>. Tests should pin down "-12.50e1", "10e-1", "0.001e3", "1e-1", "-0.00", both ends of the range with their neighbours just outside, and 0 and 1 with a huge exponent in each direction. On the grammar side, "01", "1.", "1e+", "-" and a token with a trailing space should stay refused. Since no result is meant to change, every one of these should pass before the rewrite as well as after it.

@@ -1,17 +1,17 @@
 /*
  * Checks JSON number tokens, turns them into exact 64-bit integers, and unescapes JSON string
  * bodies where they lie. parseDecimal underlies both number functions: it splits a token into
- * sign, digit string and power of ten, which wholeNumber then shifts by whole decimal digits with
- * no floating point. unescapeJsonInPlace first skips, eight bytes at a time, the stretch that
+ * sign, digits and power of ten, the digits staying in the token. wholeNumber moves the decimal
+ * point by that power and reads off the digits before it, with no floating point and no copy of
+ * the text. unescapeJsonInPlace first skips, eight bytes at a time, the stretch that
  * needs no change, then rewrites each escape over the bytes it came from and copies the plain
  * bytes that follow.
  */
 #include "base/JsonScalars.h"
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
-#include <string>
 
 #include "base/Utf8.h"
 
@@ -22,78 +22,112 @@
     return c >= '0' && c <= '9';
 }
 
-/// A number as its sign, its digits without the point, and the power of ten they are taken by.
+/// A number as its sign, its digits before and after the point, and the power of ten written behind
+/// them. Both runs of digits are views into the token, whose text must outlive them.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::string_view whole;
+    /// Empty when the token has no point.
+    std::string_view fraction;
+    /// As written: the length of the fraction is not taken off.
     std::int64_t exponent = 0;
 };
 
-/// By JSON's grammar; none for anything else. An exponent beyond any double is held at its limit.
+/// The power that the digits of an exponent spell. Once it reaches the limit, which is beyond any
+/// double, further digits no longer count, so that it cannot overflow.
+std::int64_t powerOfTen(std::string_view digits) {
+    constexpr std::int64_t limit = 1'000'000'000;
+    std::int64_t power = 0;
+    for (const char digit : digits) {
+        if (power >= limit) break;
+        power = power * 10 + (digit - '0');
+    }
+    return power;
+}
+
+/// By JSON's grammar; none for anything else. The result refers to the text of `token`.
 std::optional<Decimal> parseDecimal(std::string_view token) {
     Decimal decimal;
-    // Reads past the end as a NUL byte, which no branch below accepts, so each check may look one
-    // or two places ahead without a bounds test.
+    // Reads past the end as a NUL byte, which no branch below accepts, so no check needs a bounds
+    // test of its own.
     const auto at = [&](std::size_t i) { return i < token.size() ? token[i] : '\0'; };
     std::size_t i = 0;
+    // Takes the digits that start at `i`, perhaps none, and moves `i` past them.
+    const auto digitRun = [&] {
+        const std::size_t first = i;
+        while (isDigit(at(i))) ++i;
+        return token.substr(first, i - first);
+    };
     if (at(0) == '-') {
         decimal.negative = true;
         ++i;
     }
     // A leading zero may not be followed by another digit: "0" and "0.5" pass, while "01" and a
     // bare "-" fail.
-    if (!isDigit(at(i)) || (at(i) == '0' && isDigit(at(i + 1)))) return std::nullopt;
-    for (; isDigit(at(i)); ++i) decimal.digits += at(i);
+    decimal.whole = digitRun();
+    if (decimal.whole.empty() || (decimal.whole.size() > 1 && decimal.whole.front() == '0'))
+        return std::nullopt;
     if (at(i) == '.') {
-        if (!isDigit(at(++i))) return std::nullopt;
-        for (; isDigit(at(i)); ++i) {
-            decimal.digits += at(i);
-            // Each fraction digit lowers the exponent, so "-12.50e1" gives digits "1250" with
-            // exponent -2, and -1 after the exponent part.
-            --decimal.exponent;
-        }
+        ++i;
+        // At least one digit must follow the point, so "1." fails.
+        decimal.fraction = digitRun();
+        if (decimal.fraction.empty()) return std::nullopt;
     }
     if (at(i) == 'e' || at(i) == 'E') {
         ++i;
         const bool down = at(i) == '-';
         if (at(i) == '-' || at(i) == '+') ++i;
-        if (!isDigit(at(i))) return std::nullopt;
-        constexpr std::int64_t limit = 1'000'000'000;
-        std::int64_t power = 0;
-        for (; isDigit(at(i)); ++i)
-            if (power < limit) power = power * 10 + (at(i) - '0');
-        decimal.exponent += down ? -power : power;
+        const std::string_view digits = digitRun();
+        if (digits.empty()) return std::nullopt;
+        const std::int64_t power = powerOfTen(digits);
+        decimal.exponent = down ? -power : power;
     }
     // Any trailing text, a space included, makes the whole token invalid.
     if (i != token.size()) return std::nullopt;
     return decimal;
 }
 
+/// Puts `digit` behind the decimal digits of `magnitude`. False, with `magnitude` unchanged, when
+/// the result would be greater than `most`, which must be at least 9.
+bool appendDigit(std::uint64_t& magnitude, char digit, std::uint64_t most) {
+    const auto unit = static_cast<std::uint64_t>(digit - '0');
+    // Tests before it multiplies, so nothing here can overflow.
+    if (magnitude > (most - unit) / 10) return false;
+    magnitude = magnitude * 10 + unit;
+    return true;
+}
+
 /// The value as an integer; none when it has a fraction or does not fit.
-std::optional<std::int64_t> wholeNumber(Decimal decimal) {
-    auto& digits = decimal.digits;
-    // Leading zeros go first; a value of only zeros, such as "-0.00", is 0.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty()) return 0;
-    for (; decimal.exponent < 0; ++decimal.exponent) {
-        // A negative exponent is paid off with trailing zeros only: "1250" with exponent -1
-        // becomes 125, while a nonzero digit left over is a fraction.
-        if (digits.empty() || digits.back() != '0') return std::nullopt;
-        digits.pop_back();
-    }
-    // Nineteen digits always fit in an unsigned 64-bit magnitude, so the loop below cannot
-    // overflow; the exact range is checked after it.
-    constexpr std::size_t mostDigits = 19;
-    if (digits.size() + static_cast<std::size_t>(decimal.exponent) > mostDigits)
-        return std::nullopt;
-    digits.append(static_cast<std::size_t>(decimal.exponent), '0');
-    std::uint64_t magnitude = 0;
-    for (const char digit : digits) magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
-    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+std::optional<std::int64_t> wholeNumber(const Decimal& decimal) {
     // A negative value may reach one past the largest positive one, the magnitude of the smallest
     // int64.
-    if (magnitude > most + (decimal.negative ? 1 : 0)) return std::nullopt;
-    // Negates in unsigned arithmetic, which is defined for that magnitude too.
+    const std::uint64_t most =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (decimal.negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    // How many digits are still to come before the point, once the exponent has moved it. For
+    // "-12.50e1" this starts at 3, which leaves 125 before the point and a zero behind it. Zero or
+    // less means that the point goes in front of all digits.
+    std::int64_t before = static_cast<std::int64_t>(decimal.whole.size()) + decimal.exponent;
+    for (const std::string_view run : {decimal.whole, decimal.fraction}) {
+        for (const char digit : run) {
+            if (before > 0) {
+                if (!appendDigit(magnitude, digit, most)) return std::nullopt;
+                --before;
+            } else if (digit != '0') {
+                // Behind the moved point only zeros may stand; anything else is a fraction.
+                return std::nullopt;
+            }
+        }
+    }
+    // A value of only zeros, such as "-0.00", is 0 under any exponent. It must not reach the loop
+    // below, which it would keep running for as long as the exponent says.
+    if (magnitude == 0) return 0;
+    // The digits may end before the moved point, as in "12e3"; zeros fill the places between. A
+    // nonzero magnitude is too great after nineteen of them at the latest.
+    for (; before > 0; --before)
+        if (!appendDigit(magnitude, '0', most)) return std::nullopt;
+    // Negates in unsigned arithmetic, which is defined for the smallest int64 too.
     return static_cast<std::int64_t>(decimal.negative ? ~magnitude + 1 : magnitude);
 }
 
@@ -158,8 +192,8 @@
 }
 
 std::optional<std::int64_t> wholeJsonNumber(std::string_view token) {
-    auto decimal = parseDecimal(token);
-    return decimal ? wholeNumber(std::move(*decimal)) : std::nullopt;
+    const auto decimal = parseDecimal(token);
+    return decimal ? wholeNumber(*decimal) : std::nullopt;
 }
 
 std::optional<std::string_view> unescapeJsonInPlace(char* start) {
